When the answer to a withholding tax type's creation is lost, the list is read back and the first type with the same content is taken as the one just created. If an older type has identical content, that one can be picked, and a correction typed afterwards then overwrites it. When several stored types match a creation, the most recently created one should be taken. Changes to an existing type should be matched as today.

After a lost answer, `findSaved` reads all the types and runs `std::ranges::find_if` over them. For a change, both the id and the content have to match, so at most one type qualifies as long as ids are unique. For a creation, `id` is 0, the id test is skipped, and the first type for which `sameAsSent` is true wins. List order therefore decides which record is reported, although nothing in these lines says that the list is ordered newest first.

This matters beyond the record that is reported, because `save` uses it. When the earlier creation turns out to be stored, `save` copies `result.record->id` into the follow-up change. Suppose type 3 already exists at 1.5 %, and a creation with the same code, label, rate and active flag is stored as type 7, but its answer is lost. The user then types 2 %. If the list comes back as 3, 7, the present lines find 3, so the 2 % goes to type 3, and type 7 stays at 1.5 %. With the new lines `newestHeld` returns 7, and the 2 % goes to the type the user was creating. If the list comes back as 7, 3, both versions give 7.

I choose the highest id because it is the only sign of age a `WithholdingTaxType` carries: the struct has an id, a code, a label, a rate and an active flag, but no creation date. This assumes that the server gives increasing ids, which is probably so but should be checked. Taking the last match instead of the first would only swap one dependence on list order for another. Comparing with the types known before the creation was sent is stricter, but a retry may start after the list has been reloaded with the new type in it, and the comparison would then rule out the very record we want. Sorting the list first would do needless work for a single maximum.

The selection becomes a small function that takes the list, so `findSaved` keeps only the read and the controller check. A change still requires its own id and equal content. An empty list, or one without a match, still gives no record, so the outcome stays unknown. A single match is returned as before, even when it is an older twin and the creation never arrived: the content alone cannot tell these cases apart. Comparing ids before calling `sameAsSent` also avoids building JSON for a type that could not replace the current candidate.

A test should pin down a lost creation answer with types 3 and 7 holding the same content, in both list orders, and expect record 7. A second test should type another rate after the lost answer and check that the update goes to 7 and leaves 3 alone. A change of type 3 with an identical type 7 in the list should still find 3.

@@ -39,6 +39,24 @@
     co_return co_await sending;
 }
 
+// The type of `all` that holds what was sent, else none. For a change both the id and the content
+// must match. A new type has no id to look for and an older type may have the same content, so
+// the highest id among the equal ones is taken, as the one created last, whatever the list's order.
+std::optional<WithholdingTaxType> newestHeld(
+    const QList<WithholdingTaxType>& all, qint64 id, const WithholdingTaxType& type)
+{
+    std::optional<WithholdingTaxType> newest;
+    for (const WithholdingTaxType& stored : all) {
+        if (id != 0 && stored.id != id)
+            continue;
+        if (newest && stored.id <= newest->id)
+            continue;
+        if (sameAsSent(stored, type))
+            newest = stored;
+    }
+    return newest;
+}
+
 // The type as the server holds it now when it holds it as sent (by its id for a change), else none.
 QCoro::Task<std::optional<WithholdingTaxType>> findSaved(
     QPointer<WithholdingTaxTypeController> controller, qint64 id, WithholdingTaxType type)
@@ -46,14 +64,7 @@
     needsController(controller);
     QCoro::Task<QList<WithholdingTaxType>> reading = controller->readAll();
     const QList<WithholdingTaxType> all = co_await reading;
-    // A new type has no id to look for, so the first one with equal content counts; for a change
-    // both the id and the content must match.
-    const auto held = std::ranges::find_if(all, [&](const WithholdingTaxType& stored) {
-        return (id == 0 || stored.id == id) && sameAsSent(stored, type);
-    });
-    if (held == all.cend())
-        co_return std::nullopt;
-    co_return *held;
+    co_return newestHeld(all, id, type);
 }
 
 // Absence from the list is the proof, so an empty list gives true.
@@ -113,7 +124,8 @@
         co_return result;
     // Goes on when an earlier save turns out to be stored. Say 1.5 % was sent without an answer
     // and 2 % is typed next: the first type is found with id 7, and 2 % is then saved as a change
-    // of 7. An id of 0 would start another creation instead.
+    // of 7. An id of 0 would start another creation instead. Should an older type 3 have the same
+    // content as 7, the read-back still gives 7, so the change does not overwrite 3.
     if (!result.earlierIsSaved() || !result.record || result.record->id <= 0)
         co_return result;
     // The type first sent is stored as it was: what was typed since is that type's change.
